The URL tests cover only how a Location value resolves, and always from an http request. Nothing pins down which host a URL names, when a URL counts as https, or which redirects are allowed, though the program documents a rule for each. Please extend the tests to these three rules, including ports, a user, bracketed addresses and scheme case. Also cover Location values resolved from an https request, and the redirect decision for a location read from a response head. A mistake here could send a download to the wrong place, or refuse a valid redirect, unnoticed.

The opening comment states the present scope: a Location value read against a request URL, and a raw response head turned into its fields. The header http_url.h declares more than that. UrlHost returns the host without port, user or brackets, IsHttpsUrl accepts the https scheme in any case, and RedirectAllowed lets a redirect leave https only for https. Each of these is a small string rule that can be checked without a connection, so this is a natural place to pin them down.

The resolution checks have a gap of their own. The expected results in the case table that borrow from the request all start with http, and so does the check without a path. For example, "//mirror/c.zip" is expected to give "http://mirror/c.zip". An implementation that always put "http:" in front of such a value would satisfy that row, although the documented rule says that the request's scheme is taken. With an https request, the same location has to give "https://mirror/c.zip", and such an implementation would fail.

I therefore add two checks against an https request, one for a location that starts with "//" and one for a location that starts with a single slash. These are the two forms for which the header explicitly names the scheme as something taken from the request. Giving each row of the table its own request URL would also work, but it would make every existing row longer for the sake of two cases. A second request URL after the loop leaves those rows as they are. The table itself gains one row for an absolute https location, because an http request must not replace a scheme that the location already carries.

For UrlHost, the useful inputs are those in which something has to be removed. "http://h:81" has a port but no path, so the host has to end at the colon even though no slash follows. "http://user@h:81/a.zip" has text both before and after the host, and must still give "h". The bracketed form is the easiest to get wrong: in "http://[::1]:81/a.zip", cutting at the first colon after the scheme would leave only "[", whereas the documented result is "::1". I leave the case of the host name alone, because the header says nothing about whether it is preserved.

IsHttpsUrl needs a lower-case and an upper-case scheme that are both accepted, and a plain http URL that is not. I add "http://https/a.zip" as well, because there the word https is the host and not the scheme. A search for the word anywhere in the URL would accept it, while the documented rule gives false.

RedirectAllowed takes two URLs, so I cover all four combinations of http and https. Only the step from https to http is refused. A check of that refusal alone would also be satisfied by a function that refuses everything, which is why the three allowed combinations matter just as much. One more check starts from "HTTPS://h/a" and goes to http, so that an upper-case scheme does not slip past the rule.

The last test joins the pieces in the order in which a caller probably uses them: parse the head, resolve its location, then ask whether the redirect is allowed. From an https request, "//mirror/b.zip" becomes an https URL and is allowed. "http://mirror/b.zip" stays http and is refused. The second value also contains a colon. If the parser cut the value there, "http" would be left over, which would resolve as a relative name under the https request and be allowed, so the check would fail. That makes the refusal meaningful for the parser as well.

Nothing in the program itself has to change, and the existing checks keep their expectations. The opening comment has to name the wider scope, or it would understate what is covered. The expected values come from the rules documented in http_url.h and http_transport.h, so a failure would mean that the code and its documentation disagree. The new tests still have to be run against the current implementation to confirm that they agree.

@@ -1,5 +1,6 @@
 /*
- * Checks how a Location value is read against a request URL, and how a raw response head becomes a
+ * Checks how a Location value is read against a request URL, which host a URL names, whether its
+ * scheme is https and which redirects that allows, and how a raw response head becomes a
  * status, length, location and chunked flag. The heads are plain strings, so no connection is
  * needed. One head variable is assigned anew for each parse, so a check must stand right after the
  * parse it belongs to.
@@ -24,6 +25,7 @@
   const Case cases[] = {
       {"http://other/b.zip", "http://other/b.zip"},
       {"HTTP://Other:8/b", "HTTP://Other:8/b"},
+      {"https://other/b.zip", "https://other/b.zip"},
       {"//mirror/c.zip", "http://mirror/c.zip"},
       {"/files/d.zip", "http://h:81/files/d.zip"},
       {"e.zip", "http://h:81/downloads/tarnpro/e.zip"},
@@ -33,6 +35,35 @@
   for (const Case& c : cases) EXPECT_EQ(ResolveLocation(base, c.location), c.url) << c.location;
   // Without a path the folder falls back to "/", which keeps "g" from running into the port.
   EXPECT_EQ(ResolveLocation("http://h:81", "g"), "http://h:81/g");
+  // The scheme comes from the request, so an https request leads to https again.
+  const std::string secure = "https://h/downloads/a.zip";
+  EXPECT_EQ(ResolveLocation(secure, "//mirror/c.zip"), "https://mirror/c.zip");
+  EXPECT_EQ(ResolveLocation(secure, "/files/d.zip"), "https://h/files/d.zip");
+}
+
+TEST(UrlHost, WithoutPortUserOrBrackets) {
+  EXPECT_EQ(UrlHost("http://h/a.zip"), "h");
+  EXPECT_EQ(UrlHost("https://h:81/a.zip"), "h");
+  EXPECT_EQ(UrlHost("http://h:81"), "h");
+  EXPECT_EQ(UrlHost("http://user@h:81/a.zip"), "h");
+  // The colons inside the brackets belong to the host; only the one after them starts the port.
+  EXPECT_EQ(UrlHost("http://[::1]:81/a.zip"), "::1");
+}
+
+TEST(IsHttpsUrl, SchemeInAnyCase) {
+  EXPECT_TRUE(IsHttpsUrl("https://h/a.zip"));
+  EXPECT_TRUE(IsHttpsUrl("HTTPS://h/a.zip"));
+  EXPECT_FALSE(IsHttpsUrl("http://h/a.zip"));
+  // Here "https" is the host, not the scheme.
+  EXPECT_FALSE(IsHttpsUrl("http://https/a.zip"));
+}
+
+TEST(RedirectAllowed, LeavesHttpsOnlyForHttps) {
+  EXPECT_TRUE(RedirectAllowed("http://h/a", "http://other/b"));
+  EXPECT_TRUE(RedirectAllowed("http://h/a", "https://other/b"));
+  EXPECT_TRUE(RedirectAllowed("https://h/a", "https://other/b"));
+  EXPECT_FALSE(RedirectAllowed("https://h/a", "http://h/b"));
+  EXPECT_FALSE(RedirectAllowed("HTTPS://h/a", "http://h/b"));
 }
 
 TEST(ParseHttpResponseHead, StatusLengthLocationChunks) {
@@ -75,5 +106,15 @@
   }
 }
 
+TEST(RedirectAllowed, LocationOfAParsedHead) {
+  const std::string url = "https://h/downloads/a.zip";
+  HttpResponseHead head =
+      ParseHttpResponseHead("HTTP/1.1 302 Found\r\nLocation: //mirror/b.zip\r\n\r\n");
+  EXPECT_TRUE(RedirectAllowed(url, ResolveLocation(url, head.location)));
+  // Cut at its own colon, this value would read as a name in the request's folder and be allowed.
+  head = ParseHttpResponseHead("HTTP/1.1 302 Found\r\nLocation: http://mirror/b.zip\r\n\r\n");
+  EXPECT_FALSE(RedirectAllowed(url, ResolveLocation(url, head.location)));
+}
+
 }  // namespace
 }  // namespace tarnpro
